A TStrings list cannot produce delimited text without quotes. Setting QuoteChar to NUL, the natural way to say "no quote character", puts NUL characters around items that hold a blank or the delimiter, and reading treats a leading NUL as an opening quote. With QuoteChar set to NUL, DelimitedText should write items as they stand and SetDelimitedText should read NUL as ordinary text, so that lists can be exchanged with formats that know no quotes.

JoinDelimited takes the quote character as a parameter and uses it without asking whether it is a real one. An item is passed to AnsiQuotedStr as soon as it holds the delimiter, the quote, a NUL or, in the non-strict form, a blank or control character. A single empty item becomes String(2, quote). With a quote of NUL, both paths write NUL characters into the result. SplitDelimited has the matching flaw: it compares text[i] with quote at the start of an item, so a leading NUL sends the item to ExtractQuoted.

Take the items New York and Rome with a semicolon as delimiter, a NUL quote and the non-strict form. At present the blank in New York triggers quoting, and the result is NUL, New York, NUL, a semicolon and Rome: 15 characters, two of them invisible. With quoting off, the result is New York;Rome, which is 13 characters. A list with one empty item gives two NULs at present and will give an empty text.

I treat NUL as the value that switches quoting off, because QuoteChar is already the setting a user would reach for and NUL is of no use as a visible quote. StrictDelimiter is no substitute: it only stops blanks from triggering quotes, and an item with the delimiter inside is still quoted. The default quote is a double quote, and CommaText always uses that one, so both keep their results. In JoinDelimited one local constant guards the two places that write quotes, and the rule for which items need quotes stays the same whenever there is a quote character.

Switching quoting off has a price, and the comment on JoinDelimited should state it. An item that holds the delimiter no longer reads back as one item, nor does one with a blank in the non-strict form, and a single empty item joins to an empty text, which reads back as no items. I considered raising an error for such items, but a caller who turns quoting off usually writes for another reader, which may well accept a blank inside an item. On the reading side, a NUL has to fall through to the branch for unquoted items, where it is either content or, if Delimiter is NUL too, the delimiter. The second case makes empty items possible at the start or in the middle of NUL-separated lists. At present the quote test comes first and claims that NUL.

Tests should pin down the New York example, the single empty item, and an item with the delimiter inside, which must come out bare. For reading, a text that starts with a NUL should keep that NUL in its first item, and a, b and c separated by NULs should give three items when both Delimiter and QuoteChar are NUL. One check with the default quote should confirm that New York is still quoted in the non-strict form and that a single empty item still gives a pair of quotes.

@@ -261,11 +261,15 @@
     EndUpdate();
 }
 
+// A quote of NUL switches quoting off: the items are written as they stand, for readers that know
+// no quotes. An item that holds the delimiter, or a blank in the non-strict form, then no longer
+// reads back as one item, and a single empty item reads back as none.
 String TStrings::JoinDelimited(wchar_t delimiter, wchar_t quote, bool strict) const
 {
+    const bool quoting = quote != 0;
     // A single empty item would otherwise join to an empty text, which SplitDelimited reads as no
     // items at all. The pair of quotes reads back as one empty item.
-    if (Count() == 1 && Strings(0).empty())
+    if (quoting && Count() == 1 && Strings(0).empty())
         return String(2, quote);
     String out;
     for (int i = 0; i < Count(); ++i)
@@ -274,11 +278,12 @@
         // Quotes only the items that would not survive splitting as they stand. With a comma as
         // delimiter, the item a b is quoted in the non-strict form, where a blank ends an item,
         // and left bare in the strict one.
-        const bool quoted = std::any_of(s.begin(), s.end(),
-                                        [&](wchar_t c) {
-                                            return c == delimiter || c == quote || c == 0 ||
-                                                   (!strict && IsBlankOrControl(c));
-                                        });
+        const bool quoted = quoting && std::any_of(s.begin(), s.end(),
+                                                   [&](wchar_t c) {
+                                                       return c == delimiter || c == quote ||
+                                                              c == 0 ||
+                                                              (!strict && IsBlankOrControl(c));
+                                                   });
         if (i > 0)
             out += delimiter;
         out += quoted ? AnsiQuotedStr(s, quote) : s;
@@ -301,7 +306,9 @@
     // takes three passes and gives a, an empty item and b.
     while (i < text.size())
     {
-        if (text[i] == quote)
+        // A quote of NUL means that quoting is off. A NUL in the text is then content, or the
+        // delimiter if that is NUL too, which reads NUL-separated lists.
+        if (quote != 0 && text[i] == quote)
             Add(ExtractQuoted(text, i, quote));
         else
         {
